ExecState has a stackBudget field, but setting it has no effect. Nested executions are stopped only near the end of the thread's stack, and not at all when the stack's bounds cannot be found. Please make a non-zero stackBudget limit how many bytes of stack the executions nested in an outermost one may use, counted from where that outermost one starts. It may tighten the thread's own limit but never loosen it. When the budget is what stops the recursion, the error should say so. With stackBudget at 0, the limits and the message stay as they are.

The guard against runaway recursion has one source for its limit. At depth 0, StackExhausted calls StackLimit if the recorded stackOwner is a different thread, and it keeps the result in stackBase. Every check then compares the address of a local variable with stackBase. ExecState also declares stackBudget, which defaults to 0, but this decision never consults it. A host that sets it to keep recursion shallow gets the same limit as a host that leaves it alone.

The gap matters most when StackLimit returns null because the pthread query failed. The final comparison starts with st.stackBase, so a null limit turns the check off and nothing here stops the recursion before the machine stack ends. A budget needs only a starting address, so it can still work in that case. It is also useful when the query succeeds, because a host may want a recursive script to fail long before it has used most of an 8 MiB stack.

I count the budget from the outermost execution, not from the top of the thread's stack. The top is known only when the query succeeds, and counting from it would charge the host's own frames to the game code. The address of `here` at depth 0 is already available and is a good starting point. It differs between outermost executions, so with a budget the limit has to be computed each time depth is 0. It then stays in stackBase for the nested checks, which remain a single comparison.

Recomputing must not repeat the expensive part. The present comment says that finding the limit reads the process's memory map, once per thread. I therefore put the query behind a thread_local value that both paths use. The budget path also resets stackOwner to an empty id. Without that, a later execution with stackBudget back at 0 would find its own thread recorded as owner and would keep the old budgeted limit.

Take a stack whose low end is 0x10000000 and whose size is 8 MiB. The margin is 2 MiB, so the thread's own limit is 0x10200000. Suppose the outermost check sees address 0x107FF000 and stackBudget is 0x40000, which is 256 KiB. Today the limit is 0x10200000 whatever the budget says. With the new rule it is 0x107BF000, the higher of the two addresses. With a budget of 0x1000000, which is 16 MiB, the subtraction gives 0xF7FF000. That lies below the thread's own limit, so 0x10200000 still applies.

The arithmetic uses std::uintptr_t because a large budget could otherwise move a pointer far outside any object, and that needs the cstdint header. If the budget is at least as large as the starting address, the budgeted address becomes 0 instead of wrapping around. Taking the maximum then leaves the thread's own limit, or null if that is unknown too. A tiny budget never refuses the outermost execution by itself, because that execution is where the counting starts. Only what it calls can go below the limit.

kMsgRecursionTooDeep says the nested calls have used up the stack, which would mislead someone who has set a small budget and has megabytes left. ExecuteCode therefore asks a small helper for the text. The helper picks the budget wording only when stackBudget is non-zero and stackBase differs from the thread's own limit. A budget too generous to matter still reports the existing message. I leave the number of bytes out, because stackBudget could change during a run while the limit in force was fixed at its start.

A test should set a budget of one byte and check that a unit without script calls succeeds, while a unit that calls a non-constant script fails with the budget wording. It should then set stackBudget back to 0 on the same state and check that the same call succeeds, which pins down the stackOwner reset. An endlessly recursive script with a budget larger than the whole stack should still give kMsgRecursionTooDeep. Exact depths are best avoided, since frame sizes probably vary between builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -889,17 +890,51 @@
   pthread_attr_destroy(&attr);
   if (!ok || !low) return nullptr;
   // The margin is a quarter of the stack, capped at 2 MiB (2u << 20). Example: an 8 MiB stack gets
-  // the full 2 MiB, a 1 MiB stack 256 KiB. A failed query gives null, which turns the check off.
+  // the full 2 MiB, a 1 MiB stack 256 KiB. A failed query gives null, which turns the check off
+  // unless a stack budget is set.
   const std::size_t margin = std::min<std::size_t>(size / 4, 2u << 20);
   return static_cast<const char*>(low) + margin;
 }
 
+// Finding the limit reads the process's memory map: once per thread.
+const char* ThreadStackLimit() {
+  thread_local const char* const limit = StackLimit();
+  return limit;
+}
+
+// The limit for an outermost execution at `start` whose nested executions
+// may use `budget` bytes of stack. A budget never loosens the thread's own
+// limit.
+const char* BudgetStackLimit(const char* start, std::size_t budget) {
+  const auto top = reinterpret_cast<std::uintptr_t>(start);
+  const auto own = reinterpret_cast<std::uintptr_t>(ThreadStackLimit());
+  // A budget beyond the address itself gives 0 instead of wrapping around.
+  const std::uintptr_t budgeted = top > budget ? top - budget : 0;
+  return reinterpret_cast<const char*>(std::max(own, budgeted));
+}
+
+constexpr const char* kMsgStackBudgetSpent =
+    "Recursion too deep: the nested calls have used up their stack budget.";
+
+// The error of an execution that StackExhausted refused, by the limit that
+// was in force.
+const char* StackMessage(const ExecState& st) {
+  const bool budget = st.stackBudget != 0 && st.stackBase != ThreadStackLimit();
+  return budget ? kMsgStackBudgetSpent : kMsgRecursionTooDeep;
+}
+
 bool StackExhausted(ExecState& st) {
   const char here = 0;
-  // Finding the limit reads the process's memory map: once per thread.
-  if (st.depth == 0 && st.stackOwner != std::this_thread::get_id()) {
-    st.stackBase = StackLimit();
-    st.stackOwner = std::this_thread::get_id();
+  if (st.depth == 0) {
+    if (st.stackBudget != 0) {
+      // The budget counts from this execution, so the limit is set anew each time. Clearing the
+      // owner makes a later execution without a budget return to the thread's own limit.
+      st.stackBase = BudgetStackLimit(&here, st.stackBudget);
+      st.stackOwner = std::thread::id();
+    } else if (st.stackOwner != std::this_thread::get_id()) {
+      st.stackBase = ThreadStackLimit();
+      st.stackOwner = std::this_thread::get_id();
+    }
   }
   // The address of a local stands for the current depth. The comparison assumes a downward-growing
   // stack, so an address below the limit means too little room is left.
@@ -1265,7 +1300,7 @@
   // The stack and time checks come before the locals are acquired, so a refused execution takes no
   // slots.
   if (StackExhausted(st)) {
-    CodeError(rt, code, 0, kMsgRecursionTooDeep);
+    CodeError(rt, code, 0, StackMessage(st));
     return false;
   }
   if (OutOfTime(st)) {
